The colour checks for the workbench's widgets all sit in one test, so a failure in the combo box or the DIM button is reported under the same name as one in the insert card, and no widget can be run by itself. Some checks also lean on state that an earlier widget left behind. Give each widget's colours a test of its own that sets up what it needs, keeping the present checks and artefact names; the old combined test name may go. Also check that one popup look follows a theme change between two drawings.

`EachWidgetDrawsItsThemesColours` is a loop over the dark and the light theme whose body is a row of bare blocks, one for nearly every widget. The insert card, the output selector, the solo button, the speaker with DIM, the pyramid, the popup look and the timeline slider all report under that one name. Most messages add only `theme`, so a failure reads as "light" or "dark", and one has to go to the line number to learn which widget it was. A test filter cannot pick out a single widget either.

The more serious point is that the blocks are not independent. `dim.textColour` is copied from `speaker.iconColour`, so the DIM check needs a speaker button to exist. The popup block draws a rounded menu, a square menu and a combo box with one `look`, and it sets `roundedMenuCorners` back to true by hand because `preparePopupMenuWindow()` has cleared it. Anyone who inserts a check between those steps has to know that history.

The slider has a quieter dependency. The popup block writes `Content::figureLightThemeFlag()`, and the slider block after it inherits whatever value was written. Once the slider has its own test, nobody sets the flag for it, and its light pass would run with the flag still false. I don't know that the slider's drawing reads the flag, but I want the conditions unchanged, so its test sets the flag itself.

There is also a gap in what the popup checks prove. The comment says that the popup look reads the theme when it draws, yet the look is constructed just after the flag is set, in each pass. A look that read the theme once, in its constructor, would satisfy every one of these checks.

Take such a look as the example. In the present dark pass it is built with the flag false and paints the dark fill `0xfb10141b`, which is expected. In the present light pass a new one is built with the flag true and paints `0xfbf7f8f4`, also as expected. With one look kept across both themes, the second drawing would still have a red of about 0x10 where about 0xf7 is expected, far beyond the tolerance of 3.

So I add a test that builds one look and draws with it in the dark theme, the light theme and the dark theme again. The third drawing catches a look that changes over once and then stays. It reads the menu background at (100, 90) and the combo box at (122, 15), the same points that the existing checks use. The declaration of the popup look describes it as drawing in the workbench theme of the moment, so this holds the program to what it already promises.

For the split I considered value-parameterised tests with the theme as the parameter. They would give a separate name per theme as well, but they need a second fixture and an instantiation, and every body would have to be rewritten around `GetParam()`. The need here is one name per widget, and the theme is already in each message. A small function template, `forEachTheme`, that calls a lambda once per theme is enough, and it lets the bodies keep their names `light`, `theme` and `pick`.

`pick` is now a lambda local to the big test. I make it a small callable struct, `ThemePick`, with the same argument order, light first and dark second. The expected colours of the menu background and the combo box are needed by two tests each, so they become the functions `popupMenuGround` and `comboBoxGround`, and these can use `ThemePick` too where a local lambda would be out of reach.

`forEachTheme` deliberately does not touch the global flag. The card and the output selector have a `light` member of their own, and today they are painted before the popup block has set the flag for that pass. Setting it for everybody would change the conditions of checks that pass now. The tests of the popup look and the slider set it in their own bodies, where a reader sees it, and the fixture's `TearDown` still resets it. The fixture's comment speaks of a single colour test that ends on its light pass, so that sentence has to be brought up to date.

The square-menu test gets a fresh look in each theme. It first expects `roundedMenuCorners` to be true, which is the member's initial value, and then keeps the existing expectation that preparing the window clears it. That makes the cleared value the result of the call and not something left over. A single look for both themes would be wrong here, because the second pass would start with the value already cleared. With separate looks, the line that sets the member back by hand has no purpose any more.

The combo box takes the same route. Its drawing moves into the helper `drawnComboBox`, which still uses a 150 by 30 box with "Dark" selected, so the pixel at (122, 15) is the same one. For example, the light theme still expects white at alpha 0xeb and the dark one `0x2e0b1017`, both within 3. The helper `drawnMenuBackground` does the same for a menu without items and serves the square-menu test as well as the theme-change test. Both helpers end the `juce::Graphics` object before the image is returned, as the present blocks do before they read a pixel.

DIM gets its ink straight from `pick (0xff17202d, 0xfff3eee4)`, the value that the speaker is given. Its expected colour is therefore unchanged, and the speaker button disappears from its test. Where a lambda does not use one of its three parameters, I leave that parameter unnamed, so that a build that warns about unused parameters stays quiet.

What a person may notice from outside is the test names. A filter that names `EachWidgetDrawsItsThemesColours` finds nothing afterwards and has to name the widget's own test, so I should check whether any script uses the old name. The artefact pictures keep their names, because the menu's is still built from `theme` in the same way, and the card and selector bodies stay as they are.

The existing sampling points, expected colours and tolerances are the contract here, and I carry them over unchanged. The two things pinned down in addition are that the corners start out rounded and that one popup look follows the theme there and back. I don't add checks for other states, such as a menu item that is not highlighted, because nothing in these lines establishes their colours.

@@ -12,9 +12,9 @@
 using Card = Content::PluginInsertSlotComponent;
 
 // Adds the reset of the light-theme flag to the painting fixture. The flag is reached through a
-// static function and outlives a test, and the colour test ends on its light pass. Without the
-// reset, whatever is drawn next would start in the light theme. TearDown also runs after a failed
-// assertion.
+// static function and outlives a test. The tests of the popup look and of the timeline slider set
+// it, and most of them end on their light pass. Without the reset, whatever is drawn next would
+// start in the light theme. TearDown also runs after a failed assertion.
 class AudioDoctorWidgetsTest : public PaintingTest
 {
 protected:
@@ -68,6 +68,68 @@
                 best = image.getPixelAt (x, y);
 
     return best;
+}
+
+// Chooses a theme's colour. Takes the light colour first and the dark one second, both as ARGB with
+// the alpha in the top byte.
+struct ThemePick
+{
+    bool light;
+
+    juce::Colour operator() (juce::uint32 lightColour, juce::uint32 darkColour) const
+    {
+        return juce::Colour (light ? lightColour : darkColour);
+    }
+};
+
+// Runs the checks once per theme, the dark one first. They are given the theme, its name for
+// messages and artefacts, and the choice between the colours of the two themes. The global
+// light-theme flag is left alone: a test whose drawing depends on it sets it itself.
+template <typename Checks>
+void forEachTheme (Checks&& checks)
+{
+    for (const auto light : { false, true })
+        checks (light, juce::String (light ? "light" : "dark"), ThemePick { light });
+}
+
+// What a rounded popup menu shows where it has no item: a shade, and the nearly opaque fill over it.
+juce::Colour popupMenuGround (bool light)
+{
+    const ThemePick pick { light };
+    return layered ({ alpha (juce::Colours::black, light ? 0x17 : 0x38), pick (0xfbf7f8f4, 0xfb10141b) });
+}
+
+// The combo box is nearly opaque white in the light theme (0xeb of 255, about 92 %) but a faint
+// tint in the dark one (0x2e, about 18 %).
+juce::Colour comboBoxGround (bool light)
+{
+    return light ? alpha (juce::Colours::white, 0xeb) : juce::Colour (0x2e0b1017);
+}
+
+// A menu without items, as the look draws it at the moment of the call.
+juce::Image drawnMenuBackground (Content::AudioDoctorPopupLookAndFeel& look)
+{
+    auto menu = makeCanvas (200, 120);
+    {
+        juce::Graphics g (menu);
+        look.drawPopupMenuBackground (g, 200, 120);
+    }
+    return menu;
+}
+
+// A closed combo box with an item selected, likewise.
+juce::Image drawnComboBox (Content::AudioDoctorPopupLookAndFeel& look)
+{
+    juce::ComboBox combo;
+    combo.setBounds (0, 0, 150, 30);
+    combo.addItem ("Dark", 1);
+    combo.setSelectedId (1, juce::dontSendNotification);
+    auto box = makeCanvas (150, 30);
+    {
+        juce::Graphics g (box);
+        look.drawComboBox (g, 150, 30, false, 0, 0, 150, 30, combo);
+    }
+    return box;
 }
 
 // Compares without alpha and allows a difference of 3 in each channel, since a colour read back
@@ -272,19 +334,14 @@
     EXPECT_EQ (heard, "disable menu ");
 }
 
-// Paints each widget once per theme and compares single pixels with colours built up from the
-// expected layers. The sampling points lie on flat areas, away from text and edges; where a
-// drawing has no such area, its most opaque pixel is used. The tolerance of 3 absorbs the rounding
-// of blended colours.
-TEST_F (AudioDoctorWidgetsTest, EachWidgetDrawsItsThemesColours)
-{
-    for (const auto light : { false, true })
-    {
-        const auto theme = juce::String (light ? "light" : "dark");
-        // Takes the light colour first and the dark one second, both as ARGB with the alpha in the
-        // top byte.
-        const auto pick = [light] (juce::uint32 lightColour, juce::uint32 darkColour) { return juce::Colour (light ? lightColour : darkColour); };
-
+// The tests from here on each paint one widget in both themes and compare single pixels with
+// colours built up from the expected layers. The sampling points lie on flat areas, away from text
+// and edges; where a drawing has no such area, its most opaque pixel is used. The tolerance of 3
+// absorbs the rounding of blended colours.
+TEST_F (AudioDoctorWidgetsTest, InsertCardDrawsItsThemesColours)
+{
+    forEachTheme (
+        [] (bool light, const juce::String& theme, ThemePick pick)
         {
             // An expanded card of slot B with a loaded insert: header, tint, render square, row.
             Card card ("B");
@@ -313,7 +370,13 @@
             // Row 0 runs from 42 to 76, so 59 is its middle. At x 150 the bare fill was checked;
             // here at x 8 the accent mark lies over it.
             EXPECT_TRUE (coloursMatch (image.getPixelAt (8, 59), pick (0xfff7f8fa, 0xff101318).overlaidWith (alpha (accent, 0xeb)), 3)) << theme;
-        }
+        });
+}
+
+TEST_F (AudioDoctorWidgetsTest, OutputSelectorDrawsItsThemesColours)
+{
+    forEachTheme (
+        [] (bool light, const juce::String& theme, ThemePick pick)
         {
             Content::OutputSelectorButton output;
             output.setBounds (0, 0, 100, 36);
@@ -328,7 +391,13 @@
             // blended over that same background.
             EXPECT_TRUE (coloursMatch (image.getPixelAt (92, 18), background, 3)) << theme;
             EXPECT_TRUE (coloursMatch (image.getPixelAt (13, 18), background.overlaidWith (alpha (orbantis::OrbantisLookAndFeel::accentCyan, 0xe6)), 3)) << theme;
-        }
+        });
+}
+
+TEST_F (AudioDoctorWidgetsTest, SoloButtonDrawsItsThemesColours)
+{
+    forEachTheme (
+        [] (bool light, const juce::String& theme, ThemePick pick)
         {
             Content::PreviewSoloButton solo;
             solo.setBounds (0, 0, 16, 16);
@@ -341,23 +410,43 @@
             EXPECT_TRUE (coloursMatch (paintComponent (solo).getPixelAt (3, 8), pick (0x9effffff, 0xd1071017), 3)) << theme;
             solo.setToggleState (true, juce::dontSendNotification);
             EXPECT_TRUE (coloursMatch (paintComponent (solo).getPixelAt (3, 8), alpha (solo.accent, 0xeb), 3)) << theme;
-        }
-        {
-            // Without their pictures: the speaker's vector stand-in and the word "DIM".
+        });
+}
+
+TEST_F (AudioDoctorWidgetsTest, SpeakerButtonDrawsItsThemesColours)
+{
+    forEachTheme (
+        [] (bool, const juce::String& theme, ThemePick pick)
+        {
+            // Without its pictures: the speaker's vector stand-in.
             Content::SpeakerPreviewButton speaker;
             speaker.setBounds (0, 0, 60, 74);
             speaker.iconColour = pick (0xff17202d, 0xfff3eee4);
             EXPECT_TRUE (coloursMatch (paintComponent (speaker).getPixelAt (10, 37), alpha (speaker.iconColour, 0xb8), 3)) << theme;
-
+        });
+}
+
+TEST_F (AudioDoctorWidgetsTest, DimButtonDrawsItsThemesColours)
+{
+    forEachTheme (
+        [] (bool, const juce::String& theme, ThemePick pick)
+        {
+            // Without its pictures: the word "DIM".
             Content::DimToggleButton dim;
             dim.setBounds (0, 0, 36, 36);
-            dim.textColour = speaker.iconColour;
+            dim.textColour = pick (0xff17202d, 0xfff3eee4);
             dim.lit = true;
             // Thin letters may have no fully inked pixel at a known place, so the strongest one is
             // searched. Its alpha may not exceed 0xeb, with 1 allowed for rounding.
             const auto ink = mostOpaquePixel (paintComponent (dim));
             EXPECT_TRUE (sameRgb (ink, dim.textColour) && ink.getAlpha() <= 0xeb + 1) << theme << " " << ink.toString();
-        }
+        });
+}
+
+TEST_F (AudioDoctorWidgetsTest, TimePyramidDrawsItsThemesColours)
+{
+    forEachTheme (
+        [] (bool, const juce::String& theme, ThemePick pick)
         {
             Content::TimePyramidPlayButton pyramid;
             pyramid.setBounds (0, 0, 34, 34);
@@ -367,7 +456,13 @@
             EXPECT_TRUE (sameRgb (mostOpaquePixel (paintComponent (pyramid)), pyramid.idleColour)) << theme;
             pyramid.playing = true;
             EXPECT_TRUE (sameRgb (mostOpaquePixel (paintComponent (pyramid)), orbantis::OrbantisLookAndFeel::accentCyan)) << theme;
-        }
+        });
+}
+
+TEST_F (AudioDoctorWidgetsTest, PopupMenuDrawsItsThemesColours)
+{
+    forEachTheme (
+        [] (bool light, const juce::String& theme, ThemePick pick)
         {
             // The popup look reads the workbench theme when it draws.
             Content::figureLightThemeFlag() = light;
@@ -385,7 +480,7 @@
                 look.drawPopupMenuItem (g, { 0, 40, 200, 24 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
             }
             saveArtefact (menu, "popup_menu_" + theme, "workbench");
-            const auto background = layered ({ alpha (juce::Colours::black, light ? 0x17 : 0x38), pick (0xfbf7f8f4, 0xfb10141b) });
+            const auto background = popupMenuGround (light);
             // Read below both items, where there is nothing but the background. The next three
             // points are the highlight beside the text, the tick's mark at the left edge and the
             // separator's line at its middle, y 52.
@@ -394,20 +489,27 @@
             EXPECT_TRUE (coloursMatch (menu.getPixelAt (10, 22), background.overlaidWith (orbantis::OrbantisLookAndFeel::accentBlue), 3)) << theme;
             EXPECT_TRUE (coloursMatch (menu.getPixelAt (100, 52), background.overlaidWith (pick (0x241e2530, 0x21f6eee3)), 3)) << theme;
             EXPECT_EQ (menu.getPixelAt (0, 0).getAlpha(), 0) << theme; // a rounded corner, for a compositor to show through
-
-            // On a desktop without a compositor (the test display) a menu's window is square and
-            // opaque: transparent corners would show black there.
+        });
+}
+
+// On a desktop without a compositor (the test display) a menu's window is square and opaque:
+// transparent corners would show black there.
+TEST_F (AudioDoctorWidgetsTest, PopupMenuWithoutACompositorIsSquareAndOpaque)
+{
+    forEachTheme (
+        [] (bool light, const juce::String& theme, ThemePick pick)
+        {
+            Content::figureLightThemeFlag() = light;
+            // A new look for each theme, as the call below changes it for good.
+            Content::AudioDoctorPopupLookAndFeel look;
+            EXPECT_TRUE (look.roundedMenuCorners) << theme;
             juce::Component window;
             // Besides making the window opaque, this call clears roundedMenuCorners in the look
             // itself, and the next background is drawn accordingly.
             look.preparePopupMenuWindow (window);
-            EXPECT_FALSE (look.roundedMenuCorners);
-            EXPECT_TRUE (window.isOpaque());
-            auto square = makeCanvas (200, 120);
-            {
-                juce::Graphics g (square);
-                look.drawPopupMenuBackground (g, 200, 120);
-            }
+            EXPECT_FALSE (look.roundedMenuCorners) << theme;
+            EXPECT_TRUE (window.isOpaque()) << theme;
+            const auto square = drawnMenuBackground (look);
             // The point (3, 3) lies a little inside the corner, so an arc or a frame that left a
             // gap there would be noticed too.
             for (const auto& corner : { juce::Point<int> (0, 0), { 199, 0 }, { 0, 119 }, { 199, 119 }, { 3, 3 } })
@@ -416,24 +518,45 @@
             // The same colour as the rounded menu's fill, with the alpha raised from 0xfb to 0xff.
             // No shade from below can show through it.
             EXPECT_TRUE (coloursMatch (square.getPixelAt (100, 60), pick (0xfff7f8f4, 0xff10141b), 3)) << theme;
-            // Set back by hand, because preparePopupMenuWindow() had cleared it and the same look
-            // goes on to draw the combo box.
-            look.roundedMenuCorners = true;
-
-            juce::ComboBox combo;
-            combo.setBounds (0, 0, 150, 30);
-            combo.addItem ("Dark", 1);
-            combo.setSelectedId (1, juce::dontSendNotification);
-            auto box = makeCanvas (150, 30);
-            {
-                juce::Graphics g (box);
-                look.drawComboBox (g, 150, 30, false, 0, 0, 150, 30, combo);
-            }
-            // The box is nearly opaque white in the light theme (0xeb of 255, about 92 %) but a
-            // faint tint in the dark one (0x2e, about 18 %).
-            EXPECT_TRUE (coloursMatch (box.getPixelAt (122, 15), light ? alpha (juce::Colours::white, 0xeb) : juce::Colour (0x2e0b1017), 3)) << theme;
-        }
-        {
+        });
+}
+
+TEST_F (AudioDoctorWidgetsTest, ComboBoxDrawsItsThemesColours)
+{
+    forEachTheme (
+        [] (bool light, const juce::String& theme, ThemePick)
+        {
+            Content::figureLightThemeFlag() = light;
+            Content::AudioDoctorPopupLookAndFeel look;
+            EXPECT_TRUE (coloursMatch (drawnComboBox (look).getPixelAt (122, 15), comboBoxGround (light), 3)) << theme;
+        });
+}
+
+// The other popup tests make their look after the theme is set, so a look that read the theme only
+// in its constructor would pass them. Here one look lives through two changes of theme, there and
+// back again.
+TEST_F (AudioDoctorWidgetsTest, OnePopupLookFollowsTheThemeOfTheMoment)
+{
+    Content::AudioDoctorPopupLookAndFeel look;
+    // Tells the two dark drawings apart in a failure message.
+    int drawing = 0;
+
+    for (const auto light : { false, true, false })
+    {
+        ++drawing;
+        Content::figureLightThemeFlag() = light;
+        EXPECT_TRUE (coloursMatch (drawnMenuBackground (look).getPixelAt (100, 90), popupMenuGround (light), 3)) << "drawing " << drawing;
+        EXPECT_TRUE (coloursMatch (drawnComboBox (look).getPixelAt (122, 15), comboBoxGround (light), 3)) << "drawing " << drawing;
+    }
+}
+
+TEST_F (AudioDoctorWidgetsTest, TimelineSliderDrawsItsThemesColours)
+{
+    forEachTheme (
+        [] (bool light, const juce::String& theme, ThemePick pick)
+        {
+            // The colours come from the slider; the flag is set so that both agree on the theme.
+            Content::figureLightThemeFlag() = light;
             Content::AudioDoctorTimelineSliderLookAndFeel look;
             juce::Slider slider;
             slider.setBounds (0, 0, 200, 28);
@@ -455,7 +578,6 @@
             const auto track = ground.overlaidWith (slider.findColour (juce::Slider::backgroundColourId));
             EXPECT_TRUE (coloursMatch (image.getPixelAt (180, 14), track, 3)) << theme;
             EXPECT_TRUE (coloursMatch (image.getPixelAt (60, 14), track.overlaidWith (slider.findColour (juce::Slider::trackColourId)), 3)) << theme;
-        }
-    }
+        });
 }
 } // namespace orbantis::test
